The features window's hover sequences cover closing and reopening the window, and they cover a picture file that cannot be read, but they do not cover the two together. Please pin down what happens when a highlighted or a normal picture is refused and the window is then closed and shown again. The buttons go back to their built-in faces at that point, so a mistake in the surviving hover state would otherwise go unnoticed.

The features window keeps its hover state when it is closed, while its controls are destroyed and built again at the next show. The present comment describes this for a run in which every file can be read: after the second reopen the flag is still true, so moving onto Close reads Close_Button2 at once. The other case, SkipAndMissingFile, refuses Close_Button1.bmp but does not reopen the window. How a refused file interacts with a flag that outlives the controls is therefore not pinned down.

The interaction deserves its own sequences because the flag and the faces can disagree after a reopen. Normally blnButtonsNormal being true goes with "nn", but after a reopen it goes with "--". If the highlighted file is also refused, nothing clears the flag, so a later background move has no reason to reload the normal files. The faces then stay built-in until some button really lights up. This follows from the flag's rule, but a well-meant change to the reset or to the rebuilding of the controls could alter it without failing the present cases.

I add two cases to the existing parameterised suite instead of writing separate tests, because a HoverCase already expresses refused files, reopening, the reads, the faces and the flag. In the first case Close_Button2.bmp is refused. After the reopen, moving onto Close reads that file, leaves "--" and keeps the flag true, and a second move inside the button reads it again. The background then reads nothing. Print Features reads Print_Features2.bmp and gives "h-" with the flag false, so the next background move reads both normal files and gives "nn".

The second case covers the opposite state by refusing Print_Features1.bmp. The background reads Close_Button1.bmp and then Print_Features1.bmp, which gives "-n" with the flag false. The reopen gives "--" and the flag is still false, so moving onto Close reads nothing. The following background move tries both normal files again and ends at "-n" once more. Under the present cases, a reopen that wrongly set the flag after a refused normal file would go undetected. Here, the move onto Close would read Close_Button2.bmp and fail the step.

The position of the pointer at the moment of the reopen needs care, because showing a window under a resting pointer could conceivably deliver a move. I therefore reopen with the pointer over the background while the flag is true, and over Print Features while it is false. In both situations an extra move would read nothing, so the expectations do not depend on the platform. The comment above the suite also has to change: its phrase about the second reopen is only clear while a single case reopens the window, so it should say which case it means and explain the two new ones.

@@ -365,10 +365,12 @@
 // its column order.
 const std::vector<const char*> kFeaturesNormals = {"Close_Button1.bmp", "Print_Features1.bmp"};
 
-// After each reopen the rebuilt controls show built-in faces ("--"). On the second reopen the flag
-// is still true from the background move before it, so moving onto Close reads Close_Button2 at
-// once, while Print Features keeps '-'. With Close_Button1 refused, the flag stays false and Print
-// Features reads nothing.
+// After each reopen the rebuilt controls show built-in faces ("--"). On the second reopen of the
+// first case the flag is still true from the background move before it, so moving onto Close reads
+// Close_Button2 at once, while Print Features keeps '-'. With Close_Button2 refused, the flag stays
+// true over the reopen, so the background leaves the built-in faces until a button has lit up. With
+// Print_Features1 refused, the flag is false before and after the reopen. With Close_Button1
+// refused, the flag stays false and Print Features reads nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FeaturesWindowHoverSequence,
     ::testing::Values(HoverCase{"RebuiltControlsShowBuiltInFacesAndTheFlagLivesOn",
@@ -385,6 +387,31 @@
                                     {Spot::Reopen, {}, "--", true},
                                     {Spot::Close, {"Close_Button2.bmp"}, "-h", false},
                                     {Spot::Box, {}, "-h", false},
+                                }},
+                      HoverCase{"MissingHighlightedFileAcrossAReopen",
+                                kPictureFolder,
+                                {"Close_Button2.bmp"},
+                                {
+                                    {Spot::Background, kFeaturesNormals, "nn", true},
+                                    {Spot::Close, {"Close_Button2.bmp"}, "nn", true},
+                                    {Spot::Background, {}, "nn", true},
+                                    {Spot::Reopen, {}, "--", true},
+                                    {Spot::Close, {"Close_Button2.bmp"}, "--", true},
+                                    {Spot::InsideAgain, {"Close_Button2.bmp"}, "--", true},
+                                    // The flag is still true: the normal files are not read.
+                                    {Spot::Background, {}, "--", true},
+                                    {Spot::PrintFeatures, {"Print_Features2.bmp"}, "h-", false},
+                                    {Spot::Background, kFeaturesNormals, "nn", true},
+                                }},
+                      HoverCase{"MissingNormalFileAcrossAReopen",
+                                kPictureFolder,
+                                {"Print_Features1.bmp"},
+                                {
+                                    {Spot::Background, kFeaturesNormals, "-n", false},
+                                    {Spot::PrintFeatures, {}, "-n", false},
+                                    {Spot::Reopen, {}, "--", false},
+                                    {Spot::Close, {}, "--", false},
+                                    {Spot::Background, kFeaturesNormals, "-n", false},
                                 }},
                       HoverCase{"SkipAndMissingFile",
                                 kPictureFolder,
